RunProcess waits without any bound for the child, so one program that hangs stalls the whole test run and does not say which program was to blame. Let whoever starts the tests set a limit per run, in whole seconds from 1 to 86400, through the environment variable ZYNTEST_TIME_LIMIT_SECONDS. A child that overruns is killed, and the call fails with an error giving the program, the limit and its standard error so far. A malformed value is rejected. Unset or empty means no limit, as today. CleanHarnessEnv should keep the variable away from the child.

There are two waits in RunProcess that have no upper bound. The loop calls poll with a timeout of -1, which sleeps until a descriptor becomes ready, and the reaping afterwards calls waitpid with no options, which sleeps until the child ends. A child that stays alive in silence holds the first wait. A child that closes both outputs and then keeps running gets past the loop and holds the second one.

This helper exists to test fatal stops and load-time behaviour, so a child that hangs is a realistic way for a case to go wrong. The runner above it may have its own timeout, but that one probably kills the test binary as a whole and loses what the child printed. RunProcess knows the program and holds the collected standard error, so it is the right place to stop the child and to explain why.

The limit has to arrive without a new parameter, because the signature is declared in the header and many tests already call it. An environment variable suits that, and it suits the need as well: a developer with a debugger attached wants no limit, while an unattended run wants one. With ZYNTEST_TIME_LIMIT_SECONDS unset or empty, the deadline is an empty optional, MillisecondsLeft returns -1, and poll gets the same timeout as today.

I read the variable with getenv in the test process, not from the EnvChanges argument, since that argument describes the child. Parsing happens right after the check for an empty argv and before the pipes are created, so a rejected value leaks no descriptors. from_chars is strict about the text: "5" is accepted, while "5s", " 5", "0" and "-1" all end in std::invalid_argument. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

A total deadline is better than a timeout per poll call. If each poll got five seconds, a child printing one line per second would never be stopped. I therefore fix one point on steady_clock at the start and compute the remaining time before each poll. An interrupted poll continues with the time that is left, and a child that writes endlessly is caught too, because the check does not depend on poll returning 0. Rounding up to whole milliseconds avoids a result of 0 while a fraction of a millisecond remains.

When the time is up, the loop sends SIGKILL, notes the overrun and breaks. I don't continue reading until end of file, because a grandchild that inherited the output pipes could keep them open after the child is dead. The kill comes before the pipes are closed, so a child that is still writing is not first hit by a broken pipe. Breaking out can leave standard input open, so inFd needs closing after the loop. A failed poll also breaks out today with inFd possibly still open, and the same line covers that case.

The write to standard input needs attention too, or the limit would have a hole. Today it passes all the remaining input in one call. Unless the descriptor is non-blocking, and nothing in the handling of w suggests it is, a write larger than the free space in the pipe blocks even though poll reported the pipe as writable. The deadline check is not reached while write sleeps. Capping each write at PIPE_BUF bytes keeps it from blocking after POLLOUT, and the existing written counter already copes with partial progress. The child still receives the same bytes in the same order.

For the reaping I considered SIGALRM to interrupt waitpid, but that changes signal state for the whole test process and is awkward with threads. Reap instead asks with WNOHANG and pauses 10 milliseconds between attempts as long as a deadline exists. The cost is a delay of roughly 10 milliseconds when the child has closed its outputs but has not quite ended, and only runs with a limit pay it. Once the deadline passes, Reap kills the child and falls through to the blocking waitpid, so no zombie is left. Without a deadline it goes straight to that blocking call, with the same retry on EINTR as now.

On an overrun I throw std::runtime_error instead of returning a result with signal 9. Some tests expect a child to die, and a check that merely asks for a nonzero signal would pass on a hang that we ended ourselves. An exception cannot be mistaken for an outcome of the program. The message names argv[0] and the limit and ends with the standard error collected so far, which is usually the best clue.

Take argv {"/bin/sleep", "60"} with the variable set to 5. Under the present code poll sleeps for about 60 seconds, and the call returns exitStatus 0. Under the new code poll first receives at most 5000, the next pass finds 0 milliseconds left, and the call throws "RunProcess: /bin/sleep did not finish within 5 s; standard error so far: " after about five seconds. Now take 200000 bytes of input for a child that never reads. Today write asks for all 200000 bytes and sleeps inside the call on a pipe of the usual 65536 bytes. With PIPE_BUF at 4096, as on Linux, 16 writes fill that pipe, poll stops reporting it as writable, and the deadline applies.

CleanHarnessEnv also has to list the new variable, because its purpose is that the caller's environment does not leak into a case. A caller that passes no changes still hands the variable on to its child, which should be harmless. The kill reaches the child itself and not its descendants. A process group would be needed for those, and I leave that aside because it would also change how an interrupt from the terminal reaches the child.

Tests should pin down a sleeping child, a child that closes both outputs before sleeping, one that writes without end, and one that ignores a large input, each with a limit of 1 second and each expecting the exception. A fast child under a generous limit should return its usual output and exit status. Values such as "0" and "5s" should raise std::invalid_argument, and an empty value should behave like an unset one.

@@ -13,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -43,6 +49,49 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds one run may take, from ZYNTEST_TIME_LIMIT_SECONDS in the caller's own environment.
+// Unset or empty means no limit; anything but a whole number from 1 to 86400 is refused.
+std::optional<int> TimeLimitSeconds() {
+  const char* text = std::getenv("ZYNTEST_TIME_LIMIT_SECONDS");
+  if (!text || !*text) return std::nullopt;
+  const char* last = text + std::strlen(text);
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text, last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > 86400)
+    throw std::invalid_argument(
+        std::string("RunProcess: bad ZYNTEST_TIME_LIMIT_SECONDS: ") + text);
+  return seconds;
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const Deadline& iDeadline) {
+  if (!iDeadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*iDeadline -
+                                                           Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and stores its status. A child that outlives the deadline is killed
+// first, and the result is then false.
+bool Reap(pid_t iPid, const Deadline& iDeadline, int& oStatus) {
+  bool inTime = true;
+  while (iDeadline && inTime) {
+    pid_t reaped = waitpid(iPid, &oStatus, WNOHANG);
+    if (reaped == iPid || (reaped < 0 && errno != EINTR)) return true;
+    inTime = MillisecondsLeft(iDeadline) != 0;
+    if (inTime)
+      poll(nullptr, 0, 10);
+    else
+      kill(iPid, SIGKILL);
+  }
+  while (waitpid(iPid, &oStatus, 0) < 0 && errno == EINTR) {
+  }
+  return inTime;
+}
+
 // The pointers borrow the buffers of ioStrings, which must outlive the result and stay unmodified;
 // the closing null marks the end of the array.
 std::vector<char*> CStrings(std::vector<std::string>& ioStrings) {
@@ -57,6 +106,10 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const EnvChanges& env, const std::string& input) {
   if (argv.empty()) throw std::invalid_argument("RunProcess: empty argv");
+  const std::optional<int> limit = TimeLimitSeconds();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
+  bool inTime = true;
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe))
     throw std::runtime_error("RunProcess: pipe failed");
@@ -114,7 +167,14 @@
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    int waitMs = MillisecondsLeft(deadline);
+    if (waitMs == 0) {
+      // Reading on to end of file could still hang on a grandchild that holds the pipes.
+      kill(pid, SIGKILL);
+      inTime = false;
+      break;
+    }
+    if (poll(fds, n, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -123,7 +183,10 @@
       // is marked as finished.
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, input.data() + written, input.size() - written);
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking; a larger write could
+        // block past the deadline.
+        size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+        ssize_t w = write(inFd, input.data() + written, chunk);
         if (w > 0) written += static_cast<size_t>(w);
         // A failed write, such as EPIPE after the child closed its input, ends the feeding but not
         // the run; unsent input is dropped.
@@ -146,9 +209,16 @@
   close(outPipe[0]);
   close(errPipe[0]);
 
+  // Running out of time or a failed poll can leave the child's standard input open.
+  if (inFd >= 0) close(inFd);
+
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!Reap(pid, deadline, status)) inTime = false;
+  // Thrown rather than returned as signal 9, so that no test takes it for the program's own end.
+  if (!inTime)
+    throw std::runtime_error(
+        "RunProcess: " + argv[0] + " did not finish within " +
+        std::to_string(*limit) + " s; standard error so far: " + result.err);
   // An exit with 3 gives exitStatus 3 and signal 0; a death by SIGKILL leaves exitStatus at -1 and
   // gives signal 9.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
@@ -164,7 +234,8 @@
         "ZYN_RECORD_DIR", "ZYN_DICTIONARY_PATH", "ZYN_DICTIONARY_MAX_BYTES",
         "ZYN_COMPONENT_PATH", "ZYN_NO_DEFAULT_COMPONENTS", "ZYN_ESC_DUMP_FILE",
         "ZYN_COLLEC_SORT_CHECK", "ZYN_PLATFORM_CALL_LOG", "ZYN_DECISION_LOG",
-        "ZYN_VARIABLES_THREADS", "ZYN_RUN_LABEL"})
+        "ZYN_VARIABLES_THREADS", "ZYN_RUN_LABEL",
+        "ZYNTEST_TIME_LIMIT_SECONDS"})
     env[name] = std::nullopt;
   return env;
 }
